On the sound system, push-to-talk reads the display's key state, which may be used by one microphone thread at a time. While one microphone thread replaces another, both can ask it at the same moment, and the answers, or the display connection itself, can then go wrong. Overlapping microphone threads should be able to ask safely. Without a display, push-to-talk should behave as it does now.

`device_engine_media` fills `media.push_to_talk_keys` with whatever `wasapi::display_push_to_talk_keys()` returns, so one engine has a single key-state object and every microphone thread it starts receives that same object. The declaration of that function says the object is used by one microphone thread at a time. The engine's microphone record, however, keeps a running thread alongside threads that were asked to stop and are not joined yet. A replaced thread can therefore still be processing its last packet while its successor already runs. If push-to-talk is on, both probably call `held()` on the same object, and nothing in the assignment prevents those calls from overlapping.

I want to fix this where the object is handed out, because that is where one object becomes shared by several threads. A small `PushToTalkKeys` implementation, `SerialisedKeys`, holds the display's object and takes a mutex around each `held()` call. One alternative is to create a fresh key-state object inside each microphone thread. That would probably open a display connection per thread, and it would also ignore a different object that a caller puts into `push_to_talk_keys` afterwards. Joining the old thread before starting the new one would also prevent the overlap, but the engine would then have to wait for a device wake-up, which the list of stopping threads seems meant to avoid.

Suppose the old thread A is inside `held()` when the new thread B calls it. Today B enters the same display object immediately, so two threads use it at once. With the wrapper, B blocks on `mutex_` until A returns, then makes its own query and gets the key state of that moment. When only one thread is running, the lock is uncontended and `held()` returns exactly what the display's object returns. The cost is one mutex acquisition per query, and under contention a wait no longer than the other thread's query.

The case without a display needs care. `display_push_to_talk_keys()` then gives nothing, and push-to-talk is documented to keep the microphone silent. Wrapping a null pointer would turn that into a non-null object that crashes on the first `held()`. `shared_push_to_talk_keys` therefore returns `nullptr` in that case, so `media.push_to_talk_keys` is null both today and afterwards. The type of the member stays the same as well, so code that passes it on or replaces it needs no change. The lock belongs to one wrapper, so two calls of `device_engine_media` do not block each other; each also asks for its own key-state object.

A test can pin down two things. Without a display, `push_to_talk_keys` from `device_engine_media` stays null. With a virtual display, two threads that call `held()` on it repeatedly should run clean under a thread sanitizer. The wrapper is local to this source file, so a test has to reach it through the returned `EngineMedia`. Checking that the calls never overlap with a fake key object would require a way to inject one, which I do not consider worth adding for a single lock.

@@ -13,6 +13,31 @@
 
 // A noise profile is 513 short numbers; a longer ruido.txt is not one.
 constexpr std::size_t kMaxNoiseFile = 1 << 20;
+
+// Key state that overlapping microphone threads may ask for. A replaced microphone thread
+// can still be at its last packet when the next one already runs, and the display's key
+// state takes one thread at a time: each question waits for the one before it.
+class SerialisedKeys final : public wasapi::PushToTalkKeys {
+ public:
+  explicit SerialisedKeys(std::shared_ptr<wasapi::PushToTalkKeys> keys) : keys_(std::move(keys)) {}
+
+  bool held() override {
+    std::lock_guard lock(mutex_);
+    return keys_->held();
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::shared_ptr<wasapi::PushToTalkKeys> keys_;
+};
+
+// The display's key state for all microphone threads of one engine; nothing without a
+// display, which keeps push-to-talk silent.
+std::shared_ptr<wasapi::PushToTalkKeys> shared_push_to_talk_keys() {
+  auto keys = wasapi::display_push_to_talk_keys();
+  if (!keys) return nullptr;
+  return std::make_shared<SerialisedKeys>(std::move(keys));
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   };
   media.make_audio_source = std::move(make_audio_source);
   media.refresh_audio_settings = [system, data_folder] { return wasapi::refresh_audio_settings(*system, data_folder); };
-  media.push_to_talk_keys = wasapi::display_push_to_talk_keys();
+  media.push_to_talk_keys = shared_push_to_talk_keys();
   media.make_processor = std::move(make_processor);
   wire_shared_audio(media.share, std::move(system), std::move(choices));
   return media;
